The verifier tests never let `emitVerifiers` succeed. The only call to it expects a Failure, and its comment says the folder is empty although network 1 has just been written there. Emission could swap the two verifiers, leave temporary files behind or keep a stale source, and this test file would still pass. Please cover successful emission, including a second run after one network file has changed. Also cover refusal when either network is missing or network 1 lies under network 0's name, and when a source cannot be written. Correct the comment and keep the existing checks.

The generated sources are what carries a trained verifier into the library, yet these tests only touch that step from its failing side. `RefusesOtherNetworks` calls `emitVerifiers(folder.path(), folder.path())` once and expects Failure. An `emitVerifiers` that always threw Failure would satisfy that line. So would one that wrote the source of network 1 under the name of network 0 whenever both files are present, because no test gets that far.

The comment above that call is also wrong. It says that an empty folder holds no trained networks, but `path` is `networkPath(folder.path(), 1)`, and the test reads network 1 back from it one line earlier. The folder therefore holds network 1, and the exception comes from the missing network 0. The message "the first is missing" is right, so I keep the check and its message and correct only the explanation.

For the success case I need an expected text for each source. One option is to search the generated source for particular literals, but that would tie the test to the layout of the tables, which is not what this file is about. A better reference is already in the interface: `writeVerifierSource` applied to what `readVerifier` returns for the same number. If the emitted text equals that one for both numbers, emission has used the right file for the right name. The reference goes to a separate folder under the name that `sourcePath` gives, so the two files differ in their folder alone.

That comparison proves little if both texts are empty or if the two verifiers produce the same text. I therefore also require each emitted text to be non-empty and the two texts to differ. The designs take 8472 and 13352 values, so equal sources would be plainly wrong. With these conditions, swapped names fail the comparison for both numbers.

Emission is also something one repeats after training again, so a second run over existing sources deserves a check. I replace the file of network 0 with one whose margin is shifted by 1.5 and emit again. The drawn values lie between -0.3 and 0.3, and a change of 1.5 in the margin is far too large to vanish in six digits. The source of network 0 must therefore change, while the source of network 1 must stay the same. An implementation that skipped files already present would fail here.

Both writers promise to write beside the target and then rename. The visible result of that promise is that a folder contains the finished files and nothing else. Counting entries checks this without spelling out the temporary suffix. In `FileHoldsTheSameBits` the count must be 1 after the first pass of the loop and 2 after the second. After each emission the folder of sources must hold 2 entries. A leftover temporary file would make the first of these counts 2 instead of 1.

The refusals need three situations where there is now one. With network 1 alone, the read of network 0 fails, as today. With network 1 also stored under the name of network 0, both files exist, but `readVerifier` is documented to throw Failure for a file that is not the requested network. With a proper network 0 and the file of network 1 removed, the second read has to fail. I do not assert whether a source of network 0 appears in that last case, because the interface does not promise an order of reading and writing.

`writeVerifierSource` is documented to behave like `writeVerifier`, including the Failure. The test already checks `writeVerifier` with `absent/x.nn`, so the matching check for a source is a path inside the same absent folder. I leave out `emitVerifiers` with an absent target folder, since its declaration does not say whether it may create one.

Several tests now need a network of rounded values, and `FileHoldsTheSameBits` builds one inline. I move that into a helper which draws the values, applies `sixDigits` and builds. The assertion on the counts then compares `counts[i]` with `verifierDesign(i).values()` directly. This is the same check, because `randomValues` takes its size from exactly that number. The comment about rounding still applies to the line that follows it, so it stays.

The source comparisons use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`. A source contains thousands of numbers, and a failure message that prints two of them would bury the useful part, so the number of the verifier goes into the message instead. Reading the files needs nothing new, since `textOf` comes with `DataFolder.h`. Counting entries needs `<filesystem>` and `<iterator>`, which I include directly.

The test does not compile the generated source and run it. That would need a compiler at test time, and it is a question for the library that writes the tables. What is pinned down here is the job of this layer: the right network reaches the right name, old sources are replaced, unsuitable inputs are refused with Failure, and no temporary file stays behind. One assumption should still be confirmed by running the tests: the generated text probably depends only on the network and perhaps the file name, not on the folder or the time.

@@ -1,12 +1,15 @@
 /*
  * Tests the verifier network files. It checks that writing and reading a network keeps every bit,
- * that mismatched designs and paths are refused with Failure, and that folding an input scale or
- * shifting the margin into the values changes the logits exactly as intended.
+ * that mismatched designs and paths are refused with Failure, that each emitted source is that of
+ * the network file of the same number, and that folding an input scale or shifting the margin into
+ * the values changes the logits exactly as intended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "DataFolder.h"
 #include "Failure.h"
@@ -24,6 +27,19 @@
     std::vector<float> values(static_cast<size_t>(verifierDesign(verifier).values()));
     for (float& value : values) value = static_cast<float>(random.uniform(-0.3, 0.3));
     return values;
+}
+
+/// A network of random values with six digits each, so that its file holds it to the bit.
+NnDetector roundedNetwork(int verifier) {
+    std::vector<float> values = randomValues(verifier);
+    for (float& value : values) value = sixDigits(value);
+    return buildVerifier(verifierDesign(verifier), values);
+}
+
+/// How many entries a folder has; a temporary file that was left behind counts too.
+int entriesOf(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
 }
 
 /// Both logits for a blob of the network's size.
@@ -47,18 +63,17 @@
     const int counts[VERIFIERS] = {8472, 13352};
     TemporaryFolder folder;
     for (int i = 0; i < VERIFIERS; ++i) {
-        std::vector<float> values = randomValues(i);
-        ASSERT_EQ(static_cast<size_t>(counts[i]), values.size());
+        ASSERT_EQ(counts[i], verifierDesign(i).values());
         // The values are rounded before building, so the network read back can be required to
         // equal the written one exactly.
-        for (float& value : values) value = sixDigits(value);
-        const NnDetector network = buildVerifier(verifierDesign(i), values);
+        const NnDetector network = roundedNetwork(i);
         const std::string path = networkPath(folder.path(), i);
         writeVerifier(network, path);
         const NnDetector read = readVerifier(i, path);
         EXPECT_TRUE(network == read);
         const KZ::Blob input = randomInput(read.getSize(), 1, 0);
         EXPECT_EQ(logits(network, input), logits(read, input));
+        EXPECT_EQ(i + 1, entriesOf(folder.path())) << "only finished files may stay";
     }
 }
 
@@ -71,8 +86,48 @@
     writeVerifier(buildVerifier(verifierDesign(1), randomValues(1)), path);
     EXPECT_THROW(readVerifier(0, path), Failure);
     EXPECT_THROW(writeVerifier(readVerifier(1, path), folder.path("absent/x.nn")), Failure);
-    // An empty folder holds no trained networks, so emitting stops at the first verifier.
+    // The folder holds network 1 alone, so there is no network 0 to emit.
     EXPECT_THROW(emitVerifiers(folder.path(), folder.path()), Failure) << "the first is missing";
+    // Network 1 under the name of network 0 can be opened, but it is the wrong one.
+    writeVerifier(readVerifier(1, path), networkPath(folder.path(), 0));
+    EXPECT_THROW(emitVerifiers(folder.path(), folder.path()), Failure) << "the first is wrong";
+    writeVerifier(roundedNetwork(0), networkPath(folder.path(), 0));
+    std::filesystem::remove(path);
+    EXPECT_THROW(emitVerifiers(folder.path(), folder.path()), Failure) << "the second is missing";
+    EXPECT_THROW(writeVerifierSource(roundedNetwork(0), folder.path("absent/x.cpp")), Failure);
+}
+
+TEST(Verifier, EmitsTheSourceOfEachFile) {
+    TemporaryFolder networks, sources, expected;
+    for (int i = 0; i < VERIFIERS; ++i) {
+        writeVerifier(roundedNetwork(i), networkPath(networks.path(), i));
+    }
+    // Emits, checks each source against the network file of its number and returns the sources.
+    const auto emit = [&] {
+        emitVerifiers(networks.path(), sources.path());
+        std::vector<std::string> texts;
+        for (int i = 0; i < VERIFIERS; ++i) {
+            writeVerifierSource(readVerifier(i, networkPath(networks.path(), i)),
+                                sourcePath(expected.path(), i));
+            texts.push_back(textOf(sourcePath(sources.path(), i)));
+            EXPECT_FALSE(texts.back().empty()) << "verifier " << i;
+            // Not EXPECT_EQ, which would print both sources.
+            EXPECT_TRUE(textOf(sourcePath(expected.path(), i)) == texts.back()) << "verifier " << i;
+        }
+        EXPECT_EQ(VERIFIERS, entriesOf(sources.path())) << "only finished files may stay";
+        return texts;
+    };
+    const std::vector<std::string> first = emit();
+    EXPECT_TRUE(first[0] != first[1]);
+
+    // A new network 0 replaces its old source and leaves the other one as it was.
+    std::vector<float> values = randomValues(0);
+    shiftMargin(1.5f, values);
+    for (float& value : values) value = sixDigits(value);
+    writeVerifier(buildVerifier(verifierDesign(0), values), networkPath(networks.path(), 0));
+    const std::vector<std::string> second = emit();
+    EXPECT_TRUE(first[0] != second[0]);
+    EXPECT_TRUE(first[1] == second[1]);
 }
 
 // Building from scaled input and building from folded values must agree. Both inputs use seed 5,
